The controller repeats itself in three areas. The numeric parameter queries each carry their own lookup and their own 0 for an unknown id. The four edit calls each carry their own handler reference and kResultFalse answer, and the reason for that reference is explained in only one of them. getParamValueByString also measures the host's text by hand, although the string conversion helpers already read bounded 16-bit text. Please state each of these rules once, so that a later change cannot miss a copy. Results, the 1024-unit limit and the handler's lifetime during a call must stay as they are.

The three numeric queries, normalizedParamToPlain, plainParamToNormalized and getParamNormalized, have the same body: look the parameter up by id, call one const method on it, or return 0 when the lookup gives null. Only the method and its argument differ. The remark that this 0 cannot be told apart from a real 0 sits in normalizedParamToPlain alone, although it is just as true of the other two.

The four edit calls have the same problem in a more delicate form. Each copies componentHandler_ into a local IPtr, tests it, and either forwards to the handler or returns kResultFalse. The copy looks redundant to anyone who reads endEdit or restartComponent, because the explanation stands only in beginEdit. Somebody who tidies endEdit could drop the copy, and then a host that replaces its handler during the call could release the object while its method is still running. That is the strongest reason for having the rule in one place.

The third repetition is in getParamValueByString. It counts units up to 1024 or the terminating zero, builds a u16string_view from that count, and passes the view to toUtf8. StringConvert.h already declares a toUtf8 overload that takes an int16 pointer and a maximum number of units, and documents it as reading a zero-terminated string of at most that many units. The hand-written loop does the same job again.

For the queries and the edit calls I want two small function templates in an unnamed namespace. Each takes a member function pointer and its arguments. parameterValue does the lookup and supplies the 0, while callHandler does the null test and supplies kResultFalse. Private members of EditController would also work, but they would have to be declared in the header, and nothing outside this implementation needs them. Lambdas would work too, but every call site would then spell out a parameter list and a return just to forward one or two values.

The detail that matters most in callHandler is that it takes the IPtr by value. Passing componentHandler_ uses the IPtr copy constructor, which adds a reference, and the parameter is not destroyed until the handler's method has returned. If the host calls setComponentHandler from inside performEdit, the member gets a new value while the copy still holds the old handler. A const reference parameter would compile just as well and would lose that protection, so the comment on the template has to say why the parameter is a value.

performEdit has one small difference in evaluation. Today Parameter::sanitize runs only when there is a handler, whereas as an argument to callHandler it runs before the null test. It is a static function that takes a value and returns a value, documented as turning NaN into 0 and clamping the rest to 0..1, so running it without a handler should have no visible effect. The id still reaches the host unchanged, and the comment that says so stays correct.

Take performEdit with id 7 and value 1.5. With a handler set, the present lines sanitize the value to 1.0 and call the handler with 7 and 1.0, and the new lines make the same call and return the handler's result. Without a handler, both return kResultFalse. For the queries, normalizedParamToPlain with an id that no parameter has and a value of 0.5 gives 0 under the present lines and 0 under the new ones. With a plain Parameter under that id, whose plain value is its normalized value, both give 0.5.

For the text I pass 1024 as the maximum, so a buffer without a terminator is still read only up to that limit. The pointer needs a cast from char16_t to int16. That is the same reinterpretation the interface slot already makes in the other direction when it hands the host's buffer to the controller. What I still have to check is the body of that overload: it should convert exactly the first 1024 units of a longer text, as its comment says. The separate value variable stays, because it is what leaves *valueNormalized untouched when fromString refuses the text.

I leave the null guards in getParamValueByString and setParamNormalized alone. They are early returns followed by different work, and wrapping that work in a callback would make it harder to follow without removing much. The two templates cover only the places where the whole body is a lookup or a test followed by a single forwarded call.

A test should use a fake handler that replaces itself through setComponentHandler inside each of the four edit calls, and check that it is not destroyed before its method returns. It should also check kResultFalse for all four calls after terminate, and 0 from all three queries for an unknown id. For the text, a parseable string, an unparseable one that leaves the output value as it was, and an unterminated buffer longer than 1024 units pin down the behaviour that has to survive.

@@ -11,6 +11,25 @@
 #include "vst3/support/StringConvert.h"
 
 namespace kep::vst3 {
+
+namespace {
+
+// Calls method on the parameter with this id and returns its value. An unknown id gives 0, which
+// cannot be told apart from a real value of 0.
+template <class Method, class... Args>
+ParamValue parameterValue(const ParameterContainer& parameters, ParamID id, Method method, Args... args) {
+    const Parameter* parameter = parameters.getParameter(id);
+    return parameter ? (parameter->*method)(args...) : 0;
+}
+
+// Calls method on the host's handler; kResultFalse when there is none. The handler is taken by
+// value on purpose: this reference keeps it alive if the host replaces it during the call.
+template <class Method, class... Args>
+tresult callHandler(IPtr<IComponentHandler> handler, Method method, Args... args) {
+    return handler ? (handler.get()->*method)(args...) : kResultFalse;
+}
+
+} // namespace
 
 EditController::EditController() = default;
 
@@ -61,29 +80,25 @@
     if (text == nullptr || valueNormalized == nullptr) return kInvalidArgument;
     Parameter* parameter = parameters.getParameter(id);
     if (parameter == nullptr) return kResultFalse;
-    size_t length = 0;
-    while (length < 1024 && text[length] != 0) ++length;  // host strings are short; never read without end
+    // Host strings are short; the limit keeps an unterminated one from being read without end.
+    const std::string utf8 = toUtf8(reinterpret_cast<const int16*>(text), 1024);
     ParamValue value = 0;
     // A text the parameter cannot parse leaves *valueNormalized untouched.
-    if (!parameter->fromString(toUtf8(std::u16string_view(text, length)), value)) return kResultFalse;
+    if (!parameter->fromString(utf8, value)) return kResultFalse;
     *valueNormalized = value;
     return kResultOk;
 }
 
 ParamValue EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
-    Parameter* parameter = parameters.getParameter(id);
-    // An unknown id gives 0, which cannot be told apart from a real value of 0.
-    return parameter ? parameter->toPlain(valueNormalized) : 0;
+    return parameterValue(parameters, id, &Parameter::toPlain, valueNormalized);
 }
 
 ParamValue EditController::plainParamToNormalized(ParamID id, ParamValue plainValue) {
-    Parameter* parameter = parameters.getParameter(id);
-    return parameter ? parameter->toNormalized(plainValue) : 0;
+    return parameterValue(parameters, id, &Parameter::toNormalized, plainValue);
 }
 
 ParamValue EditController::getParamNormalized(ParamID id) {
-    Parameter* parameter = parameters.getParameter(id);
-    return parameter ? parameter->getNormalized() : 0;
+    return parameterValue(parameters, id, &Parameter::getNormalized);
 }
 
 tresult EditController::setParamNormalized(ParamID id, ParamValue value) {
@@ -104,25 +119,20 @@
 IPlugView* EditController::createView(const char*) { return nullptr; }
 
 tresult EditController::beginEdit(ParamID id) {
-    // The local reference keeps the handler alive if the host replaces it during the call.
-    IPtr<IComponentHandler> handler = componentHandler_;
-    return handler ? handler->beginEdit(id) : kResultFalse;
+    return callHandler(componentHandler_, &IComponentHandler::beginEdit, id);
 }
 
 tresult EditController::performEdit(ParamID id, ParamValue valueNormalized) {
-    IPtr<IComponentHandler> handler = componentHandler_;
     // Only the value goes through Parameter::sanitize; the id reaches the host unchanged.
-    return handler ? handler->performEdit(id, Parameter::sanitize(valueNormalized)) : kResultFalse;
+    return callHandler(componentHandler_, &IComponentHandler::performEdit, id, Parameter::sanitize(valueNormalized));
 }
 
 tresult EditController::endEdit(ParamID id) {
-    IPtr<IComponentHandler> handler = componentHandler_;
-    return handler ? handler->endEdit(id) : kResultFalse;
+    return callHandler(componentHandler_, &IComponentHandler::endEdit, id);
 }
 
 tresult EditController::restartComponent(int32 flags) {
-    IPtr<IComponentHandler> handler = componentHandler_;
-    return handler ? handler->restartComponent(flags) : kResultFalse;
+    return callHandler(componentHandler_, &IComponentHandler::restartComponent, flags);
 }
 
 } // namespace kep::vst3
